The table of split parameter texts checks the pieces a script stores, but not the text the script gives back for them. A script that split "a," correctly and then lost the final comma when joining would pass that table. For the table's texts, the tests should also state the joined text, including where a removed line feed does not come back. Parameters that are empty at the start or the end should also be checked against tight buffer sizes, and a failing buffer check should show which parameter text it used.

TextIsSplitAtEveryComma walks a table of ParseCase entries. For each entry it hands the text to Parse_Parameters, compares Parameters_Of with the expected pieces and then checks the blocks through Expect_Blocks_For. This pins down what the script stores. It says nothing about the text the script produces from those pieces, although the table already holds the inputs where joining is most likely to go wrong: empty pieces at either end, a lone comma, a carriage return and an embedded line feed.

Take "a,". Today the entry expects the parameters "a" and "", and the loop stops there. If Format_Parameters wrote "a" for those two parameters, the loop would still pass, because it never asks for the joined text. With the new expectation the same entry also demands "a,", so a dropped comma fails. The entry "a,b\n" works the other way: its parameters are "a" and "b", and the joined text must be "a,b", without the line feed that the split removed.

I give ParseCase a third member, formatted, and compare it with Parameters_Text once the pieces and blocks have been checked. Parameters_Text formats into a buffer of 256 bytes by default, so none of these short texts comes near the limit and the table stays about content, not about room. I could compute the expected text in the loop by removing one trailing line feed from the input, but that would repeat the script's own rule inside the test. A written value in each row is easier to read and cannot share a mistake with the code it checks.

I also considered parsing the joined text again and expecting the same parameters, but that is not true for every row. The input "\n\n" gives the single parameter "\n", and its joined text is "\n". The table itself says that parsing "\n" gives one empty parameter, so a second pass loses the line feed. The joined text is the honest thing to state, and the row for "\n\n" now shows exactly what comes back.

Tight buffers are a separate question. The existing case for "a,,b" covers an empty parameter in the middle, where size 3 gives "a," and size 4 gives "a,,". I add the same kind of check for ",a", "a," and ",". With ",a", size 1 has room only for the terminator and gives the empty text, size 2 gives "," and size 3 gives ",a". With "a,", size 2 gives "a" and the comma appears at size 3. With ",", the comma appears at size 2 and a larger buffer adds nothing. These values follow the rule that the "a,,b" sizes already show: an empty parameter needs no room of its own, while its comma needs one byte and the terminator another.

Size 0 stays in each of the new lists with std::nullopt, the form the neighbouring cases use for a buffer that must not be written. One size beyond the full text is there as well, so that a stray comma after the last parameter would show up. I do not add a case where a long middle parameter does not fit and a shorter one after it would, because the present expectations do not settle what should happen there.

The new test calls Expect_Formats three times, and the trace inside its loop names only the size. A failure at size 2 would then leave open whether ",a", "a," or "," was being formatted. I therefore add a SCOPED_TRACE of the parameters at the top of the helper. The case without parameters passes nullptr, and googletest prints a null C string in a trace as "(null)", so that caller needs no special treatment.

The existing expectations keep their values, and the rows of the table only gain a column. Parse_Parameters replaces the earlier parameters on each call with a non-empty text, so several texts can share one script within a test, as the table loop already does. Nothing in the script module has to change, since the new values describe how it probably behaves already, judging by the neighbouring cases.

@@ -45,28 +45,31 @@
 struct ParseCase {
   const char* text;
   Texts parameters;
+  const char* formatted;  // the parameters joined again
 };
 
 TEST_F(ScriptParameters, TextIsSplitAtEveryComma) {
   const ParseCase cases[] = {
-      {"a,b,c", {"a", "b", "c"}},
-      {"a,,b", {"a", "", "b"}},
-      {",a", {"", "a"}},
-      {"a,b\n", {"a", "b"}},
-      {"a\r\n", {"a\r"}},  // only the line feed goes
-      {"a,", {"a", ""}},   // the missing last piece is the default parameter
-      {"\n", {""}},        // only a line feed: the default parameter alone
-      {",", {"", ""}},
-      {"\n\n", {"\n"}},             // one line feed is removed, no more
-      {" a , b ", {" a ", " b "}},  // blanks belong to the pieces
-      {"a\nb", {"a\nb"}},
-      {"Glasswater", {"Glasswater"}},
+      {"a,b,c", {"a", "b", "c"}, "a,b,c"},
+      {"a,,b", {"a", "", "b"}, "a,,b"},
+      {",a", {"", "a"}, ",a"},
+      {"a,b\n", {"a", "b"}, "a,b"},
+      {"a\r\n", {"a\r"}, "a\r"},  // only the line feed goes
+      {"a,", {"a", ""}, "a,"},    // the missing last piece is the default parameter
+      {"\n", {""}, ""},           // only a line feed: the default parameter alone
+      {",", {"", ""}, ","},
+      {"\n\n", {"\n"}, "\n"},                  // one line feed is removed, no more
+      {" a , b ", {" a ", " b "}, " a , b "},  // blanks belong to the pieces
+      {"a\nb", {"a\nb"}, "a\nb"},
+      {"Glasswater", {"Glasswater"}, "Glasswater"},
   };
   for (const ParseCase& parse : cases) {
     SCOPED_TRACE(::testing::PrintToString(std::string(parse.text)));
     scripts_.Parse_Parameters(script_, parse.text);
     EXPECT_EQ(Parameters_Of(script_), parse.parameters);
     Expect_Blocks_For(parse.parameters);
+    // Joined again, the text comes back without the line feed that was removed.
+    EXPECT_EQ(scripts_.Parameters_Text(script_), parse.formatted);
   }
 }
 
@@ -151,6 +154,7 @@
   static constexpr char CANARY_BYTE = '\x7E';
 
   void Expect_Formats(const char* parameters, const std::vector<FormatCase>& cases) {
+    SCOPED_TRACE(parameters);
     if (parameters != nullptr) scripts_.Parse_Parameters(script_, parameters);
     for (const FormatCase& format : cases) {
       SCOPED_TRACE("size " + std::to_string(format.size));
@@ -187,6 +191,13 @@
       {{0, std::nullopt}, {1, ""}, {2, "a"}, {3, "a,"}, {4, "a,,"}, {5, "a,,b"}, {6, "a,,b"}});
 }
 
+// At either end an empty parameter needs no room of its own, only its comma does.
+TEST_F(ScriptFormat, AnEmptyFirstOrLastParameterKeepsTheComma) {
+  Expect_Formats(",a", {{0, std::nullopt}, {1, ""}, {2, ","}, {3, ",a"}, {4, ",a"}});
+  Expect_Formats("a,", {{0, std::nullopt}, {1, ""}, {2, "a"}, {3, "a,"}, {4, "a,"}});
+  Expect_Formats(",", {{0, std::nullopt}, {1, ""}, {2, ","}, {3, ","}});
+}
+
 TEST_F(ScriptFormat, NoParametersGiveTheEmptyText) {
   Expect_Formats(nullptr, {{0, std::nullopt}, {1, ""}, {2, ""}, {16, ""}});
 }
